The catalogue load tests compare the slots and the file's bytes, but say too little about what a load hands to later screens through the run context. Check that the loaded records hold the three stored fields without the base name, that a failed read keeps the earlier records and turns `catalogRead` from true to false, and that a failed write-back leaves both up to date. Also cover a save on an unchanged file, a save that meets a changed file it cannot read, and the notice refusing to write after a failed load. A mistake there could cost an operator saved surveys.

A catalogue load has two kinds of result. One is the slots and the rewritten SURVEY.DAT, and the header comment says that the tests compare those. The other is what the load leaves in `RunContext` for the screens that come later: `catalogRead`, which tells whether the slots can be trusted, and `loadedRecords`, which keeps the records as they were read. The second kind deserves checks of its own, because a later screen that acts on a wrong value there does so without any visible sign.

The loop over the failing steps shows the gap best. Before each load it puts "held" into the description of slot 1, and its last check expects "A" when `c.read` is true and "held" when it is false. That is a good check of the slots. The setup gives the context no sign of an earlier successful load, however, so a flag that should turn false and a record that should be kept have nothing to change from.

The starting value matters here. A new `RunContext` has `catalogRead` false and all its loaded records empty. If a row with `c.read` false checked the flag from that start, it would pass even if the load never touched the flag. The loop therefore has to set the flag to true first. I also give the loaded record of slot 1 the description "earlier", which differs both from "held" in the slot and from "A" in the file.

With that setup, take a row whose `c.read` is false. Under the present lines the slot check expects "held" and says nothing about the flag. Under the new lines `catalogRead` must go from true to false, and the loaded record must still be "earlier" with two empty paths. A load that copied the slots into the records after a failed read would produce "held" there, so three distinct texts are enough to tell that mistake apart from the right result.

Now take a row whose `c.read` is true, where the failure comes in the write-back. The slot check expects "A" as before. In addition the flag must be true and the loaded record must be "A", "m1", "c1" with an empty base name. This follows the contract of the context: the records are set whenever the file was read, whether or not it could be written back. Comparing the whole record also catches a path that was left behind from an earlier load.

The table of hand-written layouts is the right place to pin down which fields are kept. Slot 4 holds "kept", "m4", "c4" and the base name "SURVEY04", and the catalogue check expects all four after the load. The loaded record must hold the first three and an empty base name, since the base name is not stored in the file. I also check slot 2, whose values "B", "m2" and "c2" come from the file, so both a read slot and a surviving slot are covered in every layout.

I considered a helper that derives the expected records from `context.catalog`. It would repeat what `keepLoadedRecords` does, and a test that builds its expectation in the same way as the code under test proves little. Literal `SurveySlot` values are short enough here, and they show a reader exactly what is expected. They also match the way the neighbouring checks are written.

The save that meets another program's write needs a similar addition. It reads SURVEY.DAT again, but that is not a load, and `loadedRecords` is set by the load alone. After the save, slot 1 in memory must be "Written elsewhere", while the loaded records of slots 1 and 3 must both still be empty. This distinction matters because the snapshots take the record that an edit typed over from there. The run must also still count the file as read, since the second reading succeeded.

That case always goes through the second attempt, so the ordinary case deserves one too. When nobody else writes the file, the bytes known from the load still match it, and the save should finish at its first attempt. I load two records, change slot 2 to "Cars" and expect `reread` to stay false. The loaded record of slot 2 must still be "B", "m2", "c2", which is the old record that the change replaced.

To show that there is a single attempt, I compare the number of `kSync` calls before and after the save and expect a difference of 1. Taking the count after the load keeps the load's own flush out of it. The existing conflict test expects two syncs for two attempts, so one sync for one attempt is consistent with it. Checking the file's content alone would also pass if the save needlessly went around twice.

The remaining save case is a file that has changed and cannot be read again. The contract names this failure `kStale` and says that the catalogue is then no longer known as read. I overwrite the file after the load and make it unreadable with `setReadable`, rather than failing one numbered open. Counting opens would tie the test to how often the save looks at the file, whereas an unreadable file refuses every look.

In that case `reread` must be false, `catalogRead` must be false, and the change to slot 3 must remain in memory. I make the file readable again before comparing its bytes, so the comparison does not depend on how the in-memory file system treats an unreadable file. No temporary file may be left either. A second load then has to succeed without a notice, set the flag to true and take the other program's first record into the loaded records. I do not check the wording of the failure, because the interface promises the code and not the text.

A false flag leads the writing screens to `refuseUnreadCatalog`, so its two outcomes belong beside these cases. With one empty reply it must show `kCatalogNotRead`, then the usual prompt, and return `MainMenu`. With no reply it must return `Exit`. Comparing the latest screen works whether or not the function clears the screen first, a detail that its declaration leaves open and that I do not want to fix in a test.

The header comment has to follow. It speaks of "one save after a slot change" and names two ways of causing failures, and neither remains accurate with three saves and an unreadable file. I rewrite it to name the refusal and the context checks as well. Everything else is additional: the existing checks keep their expected values, and nothing outside the tests needs to change, because the new expectations come from the documented contracts of the load, the save and the run context.

@@ -1,9 +1,12 @@
 /*
- * Runs the catalogue load, and one save after a slot change, against a file system held in memory.
- * A load makes sure SURVEY.DAT exists, reads it into the slots and writes it back in a fixed
- * layout, so the tests compare both the slots and the resulting bytes. Failures are injected at a
- * named file step, or by putting a folder where the file belongs. Consoles without replies also
- * prove that no notice was awaited, since a prompt would then end the run with Exit.
+ * Runs the catalogue load, the saves after a slot change and the refusal that follows a failed
+ * load, against a file system held in memory. A load makes sure SURVEY.DAT exists, reads it into
+ * the slots and writes it back in a fixed layout, so the tests compare both the slots and the
+ * resulting bytes. They also compare what a load leaves in the run context for later screens:
+ * whether the file was read, and the records as they were read. Failures are injected at a named
+ * file step, by putting a folder where the file belongs, or by making the file unreadable.
+ * Consoles without replies also prove that no notice was awaited, since a prompt would then end
+ * the run with Exit.
  */
 #include "screens/load_catalog.h"
 
@@ -68,6 +71,12 @@
     EXPECT_EQ(context.catalog.slot(4),
               (SurveySlot{"kept", "m4", "c4", "SURVEY04"}))
         << c.name;
+    // The loaded records hold the three stored fields alone: slot 4 is among them without its
+    // base name.
+    EXPECT_EQ(context.loadedRecord(2), (SurveySlot{"B", "m2", "c2", ""}))
+        << c.name;
+    EXPECT_EQ(context.loadedRecord(4), (SurveySlot{"kept", "m4", "c4", ""}))
+        << c.name;
     std::string expected =
         catalogFile({kThree[0], kThree[1], kThree[2], kKept});
     EXPECT_EQ(fs.content("SURVEY.DAT"), expected) << c.name;
@@ -188,6 +197,10 @@
     ScriptedConsole console({""});
     RunContext context(fs);
     context.catalog.slot(1).description = "held";
+    // As after an earlier load that read the file: a failed read must turn the flag false and
+    // keep the earlier record, which differs from both the slot and the file.
+    context.catalogRead = true;
+    context.loadedRecords[0].description = "earlier";
     EXPECT_EQ(runLoadCatalog(console, context), ScreenState::SurveyList)
         << c.line;
     EXPECT_EQ(console.screenLines(),
@@ -197,6 +210,11 @@
     EXPECT_EQ(fs.calls(c.step), 1) << c.line;
     EXPECT_EQ(fs.content("SURVEY.DAT"), kOld) << c.line;
     EXPECT_EQ(fs.names(), std::vector<std::string>{"SURVEY.DAT"}) << c.line;
+    EXPECT_EQ(context.catalogRead, c.read) << c.line;
+    EXPECT_EQ(context.loadedRecord(1),
+              (c.read ? SurveySlot{"A", "m1", "c1", ""}
+                      : SurveySlot{"earlier", "", "", ""}))
+        << c.line;
     EXPECT_EQ(context.catalog.slot(1).description, c.read ? "A" : "held")
         << c.line;
   }
@@ -227,6 +245,11 @@
             "SURVEY.DAT was changed elsewhere: survey 3 is saved into the new "
             "version");
   EXPECT_EQ(syncs, 2);
+  // Reading the file again is no load: the slots follow it, the loaded records do not.
+  EXPECT_EQ(context.catalog.slot(1).description, "Written elsewhere");
+  EXPECT_EQ(context.loadedRecord(1), SurveySlot{});
+  EXPECT_EQ(context.loadedRecord(3), SurveySlot{});
+  EXPECT_TRUE(context.catalogRead);
   // Slot 1 comes from the other program and slot 3 from this run, so neither change overwrites the
   // other.
   EXPECT_EQ(fs.content("SURVEY.DAT"),
@@ -236,5 +259,68 @@
   EXPECT_EQ(fs.names(), std::vector<std::string>{"SURVEY.DAT"});
 }
 
+// Nobody else writes the file here, so it still holds what the load left in it and one attempt,
+// with its one sync, is enough. The loaded record keeps what the change replaced.
+TEST(SaveSlotChangeTest, AnUnchangedFileIsSavedAtTheFirstAttempt) {
+  MemoryFileSystem fs;
+  fs.addFile("SURVEY.DAT", "A,m1,c1\r\nB,m2,c2\r\n");
+  RunContext context(fs);
+  ScriptedConsole loading({});
+  ASSERT_EQ(runLoadCatalog(loading, context), ScreenState::SurveyList);
+  context.catalog.slot(2) = {"Cars", "C.BBS", "C.CLR", "SURVEY02"};
+  const int syncsBefore = fs.calls(MemoryFileSystem::Step::kSync);
+  bool reread = false;
+  EXPECT_TRUE(saveRunCatalog(context, 2, reread).ok());
+  EXPECT_FALSE(reread);
+  EXPECT_EQ(fs.calls(MemoryFileSystem::Step::kSync) - syncsBefore, 1);
+  EXPECT_EQ(fs.content("SURVEY.DAT"),
+            catalogFile({catalogLine("A", "m1", "c1"),
+                         catalogLine("Cars", "C.BBS", "C.CLR")}));
+  EXPECT_EQ(context.loadedRecord(2), (SurveySlot{"B", "m2", "c2", ""}));
+}
+
+// The change cannot go on top of a version that may not be read. The other program's file stays,
+// the change stays in memory, and the run no longer counts the file as read.
+TEST(SaveSlotChangeTest, AChangedFileThatCannotBeReadAgainIsLeftAlone) {
+  MemoryFileSystem fs;
+  RunContext context(fs);
+  ScriptedConsole loading({});
+  ASSERT_EQ(runLoadCatalog(loading, context), ScreenState::SurveyList);
+  ASSERT_TRUE(context.catalogRead);
+  context.catalog.slot(3) = {"Cars", "C.BBS", "C.CLR", "SURVEY03"};
+  const std::string kOther =
+      catalogFile({catalogLine("Written elsewhere", "W.BBS", "W.CLR")});
+  fs.addFile("SURVEY.DAT", kOther);
+  fs.setReadable("SURVEY.DAT", false);
+  bool reread = false;
+  EXPECT_EQ(saveRunCatalog(context, 3, reread).code(), StatusCode::kStale);
+  EXPECT_FALSE(reread);
+  EXPECT_FALSE(context.catalogRead);
+  EXPECT_EQ(context.catalog.slot(3).description, "Cars");
+  fs.setReadable("SURVEY.DAT", true);
+  EXPECT_EQ(fs.content("SURVEY.DAT"), kOther);
+  EXPECT_EQ(fs.names(), std::vector<std::string>{"SURVEY.DAT"});
+
+  // Now that the file may be read, the next load takes its records.
+  EXPECT_EQ(runLoadCatalog(loading, context), ScreenState::SurveyList);
+  EXPECT_TRUE(context.catalogRead);
+  EXPECT_EQ(context.loadedRecord(1),
+            (SurveySlot{"Written elsewhere", "W.BBS", "W.CLR", ""}));
+}
+
+// MainMenu is where the operator can start the next load from.
+TEST(RefuseUnreadCatalogTest, TheNoticeLeadsToTheMainMenu) {
+  ScriptedConsole console({""});
+  EXPECT_EQ(refuseUnreadCatalog(console), ScreenState::MainMenu);
+  EXPECT_EQ(console.screenLines(),
+            (std::vector<std::string>{std::string(kCatalogNotRead),
+                                      "press enter to continue"}));
+}
+
+TEST(RefuseUnreadCatalogTest, EndOfInputAtTheNoticeEndsTheRun) {
+  ScriptedConsole console({});
+  EXPECT_EQ(refuseUnreadCatalog(console), ScreenState::Exit);
+}
+
 }  // namespace
 }  // namespace survey
